The watch model tests follow a value's age for only a few seconds after a delivery. They do not pin down what the table shows once deliveries stop. No test sees a unit reported as silent, a value marked as stale, a number that was already there at the first look, or the rows listed by age. The limits a caller passes at construction are not checked either. These signs tell the user that the numbers on screen are old, so please cover them, including what a paused table shows. The existing checks must stay as they are.

The watch table has two ways to say that its numbers are old. The header has `isSilent` for the whole unit, and each row has `isStale` plus an age text. The header test just before my first new cases ends with "last delivery 5s ago", which is well inside any limit. A mistake in the silence rule or in the staleness rule would therefore get past it.

The limits come from `Freshness`, which the model takes as its third constructor argument. By default a unit may go 10 s without a delivery, and a value may go 5 minutes. Both are measured in the ticks of the snapshots, so a test can cross them by choosing tick numbers, with no waiting and no real clock.

For silence I deliver once at tick 250. At tick 10249 the delivery is 9999 ms old, so the unit must not be silent yet. At tick 11250 it is 11000 ms old, so the unit must be silent. I keep off the exact limit, because the contract only says "longer than allowed" and I do not want to fix more than that.

Silence also has to end. A second delivery, seen at tick 11500, repeats the number 1.0 and changes only the writer's time from 5 to 6. The header must then show `isSilent` as false and "last delivery 0s ago". This also checks that a delivery counts even when the number stays the same, which is the normal case for a steady sensor.

A unit that never delivers anything needs a case of its own, because there is no last delivery to count from. At tick 15000 the header must be silent and read "nothing delivered for >15s". The values in such a unit are not stale, however long it lasts: at tick 302000 the voltage row still shows "-" and `isStale` is false. Stale means that a number exists and is old, and here there is no number.

For staleness I deliver a voltage and a power that is `eStatus_Lost`, both seen at tick 1000. At tick 300999 the voltage is 299999 ms old and not stale. At tick 302000 it is 301000 ms old, so it is stale and its age text carries a "!". The lost power has the same age but must have neither the flag nor the mark, because its state already tells the user what is wrong.

The hardest case is a value delivered before the model's first look. The model has not seen that delivery, so it knows only a lower bound for the age. One bound is the time since the value was first seen, and the other is how far the unit's newest delivery is ahead of it by the writer's clock. I give the voltage the time 1000 and the power the time 601000. The voltage is then at least 600 s old at the very first snapshot and must be stale at once, while the power is not.

At tick 3000 the same power row must carry a ">" in its age, since its delivery was still not seen. I check for the sign itself and not for the complete text. The contract documents the signs "!" and ">", but it does not spell out how they are placed around the number, and an exact text would rest on a guess.

That case needs a model created after the deliveries, whereas `sut` has already taken its first snapshot when the test body starts. The present `rowNamed` reads only `sut.visibleRows()`, so it cannot help with a second model. I add an overload that takes the model and let the existing one call it with `sut`. Every present call keeps its form and its result, including the recorded failure when there is no such row. Copying the search loop into each test would be the alternative, and it would lose that failure message or repeat it.

Sorting by age only means something if the values have different ages. I deliver to all five values in turn, one second apart, in an order that is neither tree order nor name order. The value delivered first must then lead the list, and the one delivered last must end it. I leave out values that were never delivered, because the description of the order does not say where they go. I select the first row before comparing, so the ">" marker has a known place.

A pause matters here because snapshots are still taken in while it lasts. With the voltage 2 s old at the moment of the pause, a snapshot at tick 302000 must still show "2s", "last delivery 2s ago", no staleness and no silence. When the user resumes, the row must be stale and the header silent. If ages went on counting against a frozen number, the screen would mix two moments, and this test would catch it.

The last gap is the constructor argument. The neighbouring settings test passes `{}` for the limits, so a model that ignored them would still satisfy it. I build one with 2 s for a value and 3 s for the unit, and deliver at tick 1000. At 2500 the age is 1500 ms and neither sign is set. At 3500 it is 2500 ms, so the value is stale and the unit is not silent. At 5000 it is 4000 ms and the unit is silent.

Using different numbers for the two limits is deliberate. If the two were swapped, the value would not yet be stale at 2500 ms while the unit would already be silent, so both checks at tick 3500 would fail. With equal limits such a swap would go unnoticed.

I put each case beside the tests of the same part of the table and do not collect them in a file of their own. The fixture already has the small unit, `rowNamed` and `names`, and a second fixture would duplicate them. The only other need is the gmock matcher `Not`, brought in next to the matchers already in use. No check that exists today changes.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A model over the small test unit, with a 100-row page, a first snapshot at tick 0 and updates
 // expected every 250 ms.
@@ -61,8 +62,11 @@
 
     // When no row has the name, a non-fatal failure is recorded and a default row is returned, so
     // the test keeps running.
-    RowView rowNamed(std::string const& name) const {
-        for (auto const& row : sut.visibleRows()) {
+    RowView rowNamed(std::string const& name) const { return rowNamed(sut, name); }
+
+    // The same for a model that a test makes itself; its page must be long enough to show the row.
+    static RowView rowNamed(WatchModel const& model, std::string const& name) {
+        for (auto const& row : model.visibleRows()) {
             if (row.name == name) {
                 return row;
             }
@@ -117,6 +121,31 @@
     EXPECT_EQ("last delivery 5s ago", sut.header().delivery);
 }
 
+// A unit may go 10 s without a delivery. At tick 10249, 9999 ms after the last one, it is not silent
+// yet; at 11250, after 11000 ms, it is. The next delivery, even of the same number, ends the silence.
+TEST_F(WatchModelTest, Header_TellsOfSilence) {
+    unit.deliver(unit.inletPower, 1.0, 5);
+    sut.update(unit.snapshot(250));
+    sut.update(unit.snapshot(10249));
+    EXPECT_FALSE(sut.header().isSilent);
+    sut.update(unit.snapshot(11250));
+    EXPECT_TRUE(sut.header().isSilent);
+    unit.deliver(unit.inletPower, 1.0, 6);
+    sut.update(unit.snapshot(11500));
+    EXPECT_FALSE(sut.header().isSilent);
+    EXPECT_EQ("last delivery 0s ago", sut.header().delivery);
+}
+
+// Without any delivery the unit gets silent, too, but its values have no number that could be stale.
+TEST_F(WatchModelTest, UnitWithoutADelivery_IsSilentButNotStale) {
+    sut.update(unit.snapshot(15000));
+    EXPECT_TRUE(sut.header().isSilent);
+    EXPECT_EQ("nothing delivered for >15s", sut.header().delivery);
+    sut.update(unit.snapshot(302000));
+    EXPECT_FALSE(rowNamed("Voltage").isStale);
+    EXPECT_EQ("-", rowNamed("Voltage").age);
+}
+
 // Point rows have no value or age. A value row shows one decimal (230.04 gives "230.0 V") and its
 // age since it was seen, 5000 - 3000 = 2 s. A value never delivered shows "-".
 TEST_F(WatchModelTest, Rows_ShowNameTypeValueStateAndAge) {
@@ -143,6 +172,35 @@
     EXPECT_EQ(tools::Style::Plain, voltage.style);
     EXPECT_EQ("2s", voltage.age);
     EXPECT_EQ("-", rowNamed("Active Power").age) << "never delivered";
+}
+
+// A value may go 5 min without a delivery: 299999 ms are allowed, 301000 ms are not. A lost value of
+// the same age is not stale, because its state says it.
+TEST_F(WatchModelTest, OldValue_IsStaleUnlessItIsLost) {
+    unit.deliver(unit.inletVoltage, 230.0, 5);
+    unit.deliver(unit.inletPower, 77.0, 5, eStatus_Lost);
+    sut.update(unit.snapshot(1000));
+    sut.update(unit.snapshot(300999));
+    EXPECT_FALSE(rowNamed("Voltage").isStale);
+    sut.update(unit.snapshot(302000));
+    EXPECT_TRUE(rowNamed("Voltage").isStale);
+    EXPECT_THAT(rowNamed("Voltage").age, HasSubstr("!"));
+    EXPECT_FALSE(rowNamed("Active Power").isStale);
+    EXPECT_THAT(rowNamed("Active Power").age, Not(HasSubstr("!")));
+}
+
+// Both values were delivered before the first look. By the writer's clock the voltage is 600 s older
+// than the power, so it is stale at once. The power's age is marked as a lower bound.
+TEST_F(WatchModelTest, ValueDeliveredBeforeTheFirstLook_IsAtLeastThatOld) {
+    unit.deliver(unit.inletVoltage, 230.0, 1000);
+    unit.deliver(unit.inletPower, 77.0, 601000);
+    WatchModel late(WatchedNames({}), std::chrono::milliseconds(250));
+    late.setPage(100);
+    late.update(unit.snapshot(0));
+    EXPECT_TRUE(rowNamed(late, "Voltage").isStale);
+    EXPECT_FALSE(rowNamed(late, "Active Power").isStale);
+    late.update(unit.snapshot(3000));
+    EXPECT_THAT(rowNamed(late, "Active Power").age, HasSubstr(">"));
 }
 
 // A change seen at tick 250 stays fresh through 849 and not at 850, 600 ms later. Only the changed
@@ -256,6 +314,23 @@
     }
     EXPECT_THAT(orders, ElementsAre(SortOrder::Tree, SortOrder::State, SortOrder::Name, SortOrder::Age,
                                     SortOrder::Tree));
+}
+
+// The values are delivered one after the other, a second apart. In Age order the one that has waited
+// longest comes first.
+TEST_F(WatchModelTest, SortByAge_BeginsWithTheLongestWait) {
+    std::uint64_t tick = 0;
+    for (auto const value : {unit.socket2Power, unit.inletVoltage, unit.socket10Power, unit.inletPower,
+                             unit.socket2Voltage}) {
+        tick += 1000;
+        unit.deliver(value, 1.0, tick);
+        sut.update(unit.snapshot(tick));
+    }
+    act({Action::Sort, Action::Sort, Action::Sort, Action::First});
+    ASSERT_EQ(SortOrder::Age, sut.order());
+    EXPECT_THAT(names(), ElementsAre(">unit1/inlet1/socket2  Active Power", "unit1/inlet1  Voltage",
+                                     "unit1/inlet1/socket10  Active Power", "unit1/inlet1  Active Power",
+                                     "unit1/inlet1/socket2  Voltage"));
 }
 
 // Three Downs select the inlet's Active Power, and two Sorts give Name order. This lists only
@@ -658,6 +733,22 @@
     EXPECT_EQ(77.0F, sut.detail().curves.at(0).history->at(sut.detail().newestBucket).last);
     act({Action::Events});
     EXPECT_EQ(1U, sut.paneLines().size());
+}
+
+// Ages stand still during a pause, as the numbers do. Resuming shows at once how old everything is.
+TEST_F(WatchModelTest, Pause_KeepsTheAges) {
+    unit.deliver(unit.inletVoltage, 230.0, 5);
+    sut.update(unit.snapshot(1000));
+    sut.update(unit.snapshot(3000));
+    act({Action::Pause});
+    sut.update(unit.snapshot(302000));
+    EXPECT_EQ("2s", rowNamed("Voltage").age);
+    EXPECT_FALSE(rowNamed("Voltage").isStale);
+    EXPECT_EQ("last delivery 2s ago", sut.header().delivery);
+    EXPECT_FALSE(sut.header().isSilent);
+    act({Action::Pause});
+    EXPECT_TRUE(rowNamed("Voltage").isStale);
+    EXPECT_TRUE(sut.header().isSilent);
 }
 
 // Points removed during a pause are still shown and can be acted on. After resuming, only 2 rows
@@ -798,6 +889,25 @@
     EXPECT_EQ(9U, sut.rowCount());
 }
 
+// Limits given at construction replace the usual ones: 2 s for a value, 3 s for the unit. The delivery
+// is seen at tick 1000, so it is 1500, 2500 and 4000 ms old at the three looks.
+TEST_F(WatchModelTest, Freshness_IsTakenForValuesAndUnit) {
+    WatchModel strict(WatchedNames({}), std::chrono::milliseconds(250),
+                      Freshness{std::chrono::seconds(2), std::chrono::seconds(3)});
+    strict.setPage(100);
+    strict.update(unit.snapshot(0));
+    unit.deliver(unit.inletVoltage, 230.0, 5);
+    strict.update(unit.snapshot(1000));
+    strict.update(unit.snapshot(2500));
+    EXPECT_FALSE(rowNamed(strict, "Voltage").isStale);
+    EXPECT_FALSE(strict.header().isSilent);
+    strict.update(unit.snapshot(3500));
+    EXPECT_TRUE(rowNamed(strict, "Voltage").isStale);
+    EXPECT_FALSE(strict.header().isSilent);
+    strict.update(unit.snapshot(5000));
+    EXPECT_TRUE(strict.header().isSilent);
+}
+
 // Settings given at construction take effect, with Name order showing 5 value rows and buckets of
 // 120000 ms, and settings() returns them unchanged.
 TEST_F(WatchModelTest, Settings_AreTakenAndReturned) {
